The session record tests leave two gaps in how numbers are written. Refusal to write a number that JSON cannot hold is checked for just one field and for positive infinity alone. The boot time round trip uses a value that would survive even if it were rounded through a double. Cover the record's other floating-point fields, negative infinity and NaN, and boot times that need full 64-bit precision.

The test NumbersThatJsonCannotHoldAreNotWritten takes a running session, sets expiresAt to positive infinity and expects encodeJSON to throw. That is one value in one field. WakeGuardianState has four optional double fields, startedAt, expiresAt, startedUptime and deadlineUptime, plus the plain double lastUpdated. If the encoder checks its fields one by one, dropping the check for deadlineUptime would go unnoticed here. The same holds for a check that catches infinities but lets NaN through. The contract of encodeJSON is broader than the test, because it promises to throw for any value JSON cannot hold.

The second gap concerns bootTime, which is a 64-bit integer and serves as the boot identity. runningSession uses 4611686018427387904 for it, which is 2^62. A double holds that power of two exactly, so a round trip through a double would return the same number and the test would still pass. A rounded boot identity would no longer equal the real one, so the test data should be able to expose the rounding. I choose 4611686018427387905 and the largest int64 value, 9223372036854775807. As doubles these become 4611686018427387904 and 9223372036854775808, so neither survives a conversion.

For bootTime I check both the text and the decoded record. The decoded record alone would leave it unclear which side lost the digits, whereas looking for the key and its decimal digits in the text pins the writer separately. I put this in its own test rather than change the value in runningSession, because the other tests that build on that session do not need an extreme number. The upper value also shows that the top of the int64 range is accepted.

For the refused numbers I loop over positive infinity, negative infinity and NaN, and within that over the optional fields through pointers to members. lastUpdated is a plain double rather than an optional, so it cannot share that pointer type and gets its own few lines in the outer loop. Each case starts from a fresh runningSession, so exactly one field is bad at a time and an earlier bad field cannot cause the throw. With a loop, a bare failure would not say which case broke, so the message carries the field name and the value. I keep expecting std::exception, as the test does now, because the point is that no record is written, not which type reports it.

As an example, expiresAt set to positive infinity expects a throw today and still does. A NaN in lastUpdated is not tried by the present test, and the new one expects a throw for it. Likewise, a bootTime of 4611686018427387905 must appear in the text with its final 5 and come back equal. The encoder and decoder are probably already correct in all these cases, since their declared types and contract call for it, so I expect the tests to need no change in the engine.

@@ -70,6 +70,19 @@
     EXPECT_EQ(decodeGuardianState(encodeJSON(ended)), ended);
 }
 
+// The boot time in runningSession is 2^62, which a double also holds exactly. These two values are
+// not exact as doubles, so they come back equal only if they stay integers all the way.
+TEST(WakeGuardianState, BootTimeKeepsEveryDigit) {
+    for (const std::int64_t bootTime :
+         {std::int64_t{4611686018427387905}, std::numeric_limits<std::int64_t>::max()}) {
+        auto session = runningSession();
+        session.bootTime = bootTime;
+        const std::string text = encodeJSON(session);
+        EXPECT_NE(text.find("\"bootTime\":" + std::to_string(bootTime)), std::string::npos) << text;
+        EXPECT_EQ(decodeGuardianState(text), session);
+    }
+}
+
 TEST(WakeGuardianState, ReadingIsLenientAboutNullAndUnknownKeys) {
     const auto state = decodeGuardianState(
         R"({"active":true,"schemaVersion":1,"lastUpdated":5,"startedAt":null,"error":null,"future":[1,{"a":2}]})");
@@ -112,11 +125,27 @@
     EXPECT_FALSE(decodeGuardianState("\xEF\xBB\xBF" + sound));
 }
 
-// An infinite expiresAt has no JSON form, so encoding must throw rather than write a record.
+// An infinity or a NaN has no JSON form, so encoding must throw rather than write a record,
+// whichever field holds it. Each case spoils one field of an otherwise sound session.
 TEST(WakeGuardianState, NumbersThatJsonCannotHoldAreNotWritten) {
-    auto state = runningSession();
-    state.expiresAt = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(encodeJSON(state), std::exception);
+    struct Field {
+        const char* name;
+        std::optional<double> WakeGuardianState::*member;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (const Field& field : {Field{"startedAt", &WakeGuardianState::startedAt},
+                                   Field{"expiresAt", &WakeGuardianState::expiresAt},
+                                   Field{"startedUptime", &WakeGuardianState::startedUptime},
+                                   Field{"deadlineUptime", &WakeGuardianState::deadlineUptime}}) {
+            auto state = runningSession();
+            state.*field.member = value;
+            EXPECT_THROW(encodeJSON(state), std::exception) << field.name << " = " << value;
+        }
+        auto state = runningSession();
+        state.lastUpdated = value;
+        EXPECT_THROW(encodeJSON(state), std::exception) << "lastUpdated = " << value;
+    }
 }
 
 TEST(Heartbeat, RoundTripAndRequiredKeys) {
